The record layer benchmark only times 16 KiB records, where cipher time hides whatever Protect and Unprotect do once per record. Short records are where that cost matters, and nothing measures it today.

Please time 64 byte, 1 KiB and 16 KiB records for every cipher case, with the size at the end of each benchmark name. The closing table should give one row per case and size, with the ratio and the extra nanoseconds per record. A filtered run that covers only one direction should still get its row. The 1.15x budget stays a 16 KiB figure.

The benchmark has a single constant, RecordSize, set to 16384, and all four benchmark functions work from it. The closing table then prints one ratio for Protect over Seal and one for Unprotect over Open. Both ratios describe full records only.

That is a good size for checking the cost of the copies, because copying and encryption both grow with the length. It is a poor size for work that happens once per record, whatever its length: building a nonce, assembling the header, allocating the result. At 16384 bytes the cipher takes most of the time, so a fixed cost nearly vanishes into the second decimal of the ratio.

The client also sends alerts and single handshake messages through Protect, and those are probably far shorter than 16 KiB. So the present numbers say little about an actual use of the class, and a regression in the fixed part could pass with the budget still met.

I choose 64, 1024 and 16384 bytes. The smallest is dominated by the fixed cost, the largest keeps the measurement the budget was written for, and the middle one shows how quickly the fixed cost fades. More sizes would lengthen the run without telling much more: four cases times four operations is 16 benchmarks today, and three sizes already make that 48.

A ratio alone is misleading for short records. Take invented times: if Seal takes 2000 ns and Protect 2200 ns at 16384 bytes, the ratio is 1.10x and the table prints just that. If the same 200 ns sits on top of a 100 ns Seal at 64 bytes, the ratio is 3.00x, which looks alarming although the record layer does the same work. Printing the difference beside the ratio gives 200 in both rows, and that is the number a maintainer can act on.

The difference needs a known unit, and the reporter does not guarantee one. It stores GetAdjustedCPUTime, which is expressed in the run's own time unit. The existing comment rightly says that the unit cancels out in a ratio, but it does not cancel in a subtraction. I therefore convert when storing, dividing by GetTimeUnitMultiplier for the run's unit and multiplying by 1e9. With the default nanosecond unit the stored value is the same as before, and with microseconds a stored 2.2 becomes 2200. The ratios are unaffected either way, and the console output still goes through ConsoleReporter::ReportRuns as it does now.

For the size itself I considered the library's Arg mechanism, which appends the argument to the name. The table would then have to rebuild a suffix that the library formats, on top of the prefixes that are already spelled out once at registration and again at lookup. The comment above the constant even warns that the two spellings must be kept in step. Passing the size as an ordinary extra argument to RegisterBenchmark, which already forwards the case pointer, leaves the name entirely to this file.

So one helper, TimeName, builds the name from operation, case and size, and both registration and lookup call it. A name such as Seal/TLS1.3 AES-128-GCM becomes Seal/TLS1.3 AES-128-GCM/16384. Filters that match part of a name keep working, while one anchored at the end of the old name no longer matches, which is why the naming belongs in the request. The warning about keeping two spellings in step has no purpose left, so its comment changes too.

Inside the benchmark functions the least disruptive step is to let a parameter take over the name RecordSize. Pattern(RecordSize, 7) and the SetBytesProcessed calls then mean the right thing without being touched, and the reported throughput follows the size of each run.

CBC needs a check, because the bare side encrypts RecordSize + 48 bytes to stand for the content, the 32-byte MAC and the padding. That constant was worked out for 16384, where the total is 16432. It is right for any length that is a multiple of 16, since adding 32 leaves such a length on a block boundary and padding then takes one whole block more. For 64 the total is 112 and for 1024 it is 1072, both multiples of 16. A length such as 100 would be wrong, because 148 is not a whole number of blocks. I keep the 48 and write the condition next to the size list and in the comment beside the calculation. A general padding formula would serve no size that is timed here.

The table also has to cope better with partial runs, because three times as many benchmarks make filtering more attractive. At present a row is skipped when either Seal or Open is missing. A run filtered with Protect|Seal therefore prints no rows at all, although it measured everything the Protect column needs. In the opposite situation, when Seal and Open ran but Protect did not, the row shows 0.00x, which looks like a measurement.

I treat the two directions separately. A small function, PrintSide, prints the ratio and the difference when both times exist, and a dash in each of its two columns otherwise. The row is dropped only when neither direction is complete. With the Protect|Seal filter every case then shows its Protect figures and two dashes for Unprotect, and no missing time can produce 0.00x or a large negative difference. A small negative difference between two real measurements remains possible through noise, and I would rather show it than hide it.

The budget needs careful wording. It is 1.15 times the bare cipher's time for AEAD at 16 KiB, and short records will probably exceed that ratio by design. The line above the table and the opening comment therefore tie the budget to 16384 bytes, and the smaller sizes carry no limit. CBC rows keep their "(reported)" mark at each size. Their extra time includes the HMAC, because the bare side only runs AES-CBC over the longer input.

The program has no assertions of its own, so the check is a run of it. A full run should list 48 benchmarks and print 12 table rows, three for each case. A run filtered to one case and to Protect|Seal should print three rows with dashes on the right. Running once with a different console time unit should leave the extra column in nanoseconds. One thing still to confirm is that the record layer accepts the larger number of records that the 64 byte loop writes with one object, though a 64-bit sequence number leaves ample room.

@@ -1,8 +1,10 @@
 // The TLS record layer beside the bare cipher it stands on: Protect and
-// Unprotect of 16 KiB records against Seal and Open of the same bytes with
-// the same cipher object kind, in the same run.  The record layer's own
-// work is one copy in, the cipher, one copy out; its budget is 1.15 times
-// the bare cipher's time.  CBC with HMAC-SHA256 is reported beside bare
+// Unprotect of records of 64 bytes, 1 KiB and 16 KiB against Seal and Open
+// of the same bytes with the same cipher object kind, in the same run.  The
+// record layer's own work is one copy in, the cipher, one copy out; at
+// 16 KiB its budget is 1.15 times the bare cipher's time.  The smaller
+// records have no budget: they show the work done once per record, which
+// the cipher's time hides at 16 KiB.  CBC with HMAC-SHA256 is reported beside bare
 // AES-CBC (its constant-time MAC check makes it a different kind of cost).
 #include <benchmark/benchmark.h>
 
@@ -20,13 +22,16 @@
 using Crypto::TKinletCryptoCipher;
 using Crypto::TKinletCryptoCipherMode;
 
-// Times four operations for each entry of Cases and prints, after the run, how many times longer
-// the record layer took than the bare cipher. main registers the benchmarks under names built from
-// an operation and the case's name, TTimeReporter stores each time under that name, and the
-// closing table finds the times by building the same names again. A prefix changed in one place
-// must therefore be changed in the other. Keys, nonces and contents come from Pattern with fixed
-// seeds, so separately made objects agree with each other.
-constexpr size_t RecordSize = 16384;
+// Times four operations for each entry of Cases at each of RecordSizes and prints, after the run,
+// how many times longer the record layer took than the bare cipher and how many nanoseconds that
+// is per record. TimeName builds the name under which main registers a benchmark, TTimeReporter
+// stores each time under that name, and the closing table finds the times by calling TimeName
+// again. Keys, nonces and contents come from Pattern with fixed seeds, so separately made objects
+// agree with each other.
+
+// Content bytes per record; the budget is for the last one. Each must be a multiple of 16, because
+// BareSeal and BareOpen count on that for the length of a CBC record.
+constexpr size_t RecordSizes[] = {64, 1024, 16384};
 
 struct TCase {
   const char* Name;
@@ -64,7 +69,12 @@
                                                       Pattern(static_cast<size_t>(I.MacLength), 3));
 }
 
-void Protect(benchmark::State& State, const TCase* C) {
+// The one place that spells a benchmark's name: "Seal/TLS1.3 AES-128-GCM/1024".
+std::string TimeName(const char* Operation, const TCase& C, size_t Size) {
+  return std::string(Operation) + "/" + C.Name + "/" + std::to_string(Size);
+}
+
+void Protect(benchmark::State& State, const TCase* C, size_t RecordSize) {
   auto P = Make(C);
   const TBytes Plain = Pattern(RecordSize, 7);
   for (auto _ : State) {
@@ -76,7 +86,7 @@
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * RecordSize));
 }
 
-void Unprotect(benchmark::State& State, const TCase* C) {
+void Unprotect(benchmark::State& State, const TCase* C, size_t RecordSize) {
   auto Writer = Make(C);
   auto Reader = Make(C);
   // Sealing happens once, before the timing; the loop opens this same record again and again.
@@ -100,13 +110,13 @@
 
 // The bare cipher on the same bytes: Seal (or CBC encryption) of the
 // record's content, and Open (or CBC decryption) of what that gave.
-void BareSeal(benchmark::State& State, const TCase* C) {
+void BareSeal(benchmark::State& State, const TCase* C, size_t RecordSize) {
   const TKinletTlsCipherSuiteInfo I = Info(C);
   TKinletCryptoCipher Cipher(I.Cipher, I.IsCbc ? TKinletCryptoCipherMode::cmCBC : TKinletCryptoCipherMode::cmAEAD,
                              Pattern(static_cast<size_t>(I.KeyLength), 1));
-  // A CBC record also encrypts its 32-byte MAC and padding: 16384 + 32 = 16416 is already a
-  // multiple of 16, so padding takes a whole block more and the total is 16432, hence the 48. The
-  // nonce is one AES block for CBC and 12 bytes for the AEAD ciphers.
+  // A CBC record also encrypts its 32-byte MAC and padding. RecordSize is a multiple of 16, and so
+  // is RecordSize + 32, so padding takes a whole block more, hence the 48: 64 bytes become 112 and
+  // 16384 become 16432. The nonce is one AES block for CBC and 12 bytes for the AEAD ciphers.
   const TBytes Plain = Pattern(I.IsCbc ? RecordSize + 48 : RecordSize, 7), Nonce = Pattern(I.IsCbc ? 16 : 12, 2),
                Aad = Pattern(13, 9);
   TBytes Out, Tag;
@@ -122,7 +132,7 @@
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * RecordSize));
 }
 
-void BareOpen(benchmark::State& State, const TCase* C) {
+void BareOpen(benchmark::State& State, const TCase* C, size_t RecordSize) {
   const TKinletTlsCipherSuiteInfo I = Info(C);
   TKinletCryptoCipher Cipher(I.Cipher, I.IsCbc ? TKinletCryptoCipherMode::cmCBC : TKinletCryptoCipherMode::cmAEAD,
                              Pattern(static_cast<size_t>(I.KeyLength), 1));
@@ -145,12 +155,22 @@
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * RecordSize));
 }
 
+// Prints one direction's two columns of a table row: the ratio and the extra nanoseconds per
+// record, or dashes when one of the two times is missing.
+void PrintSide(double Layer, double Bare) {
+  if (Layer <= 0 || Bare <= 0)
+    std::printf(" %10s %10s", "-", "-");
+  else
+    std::printf(" %9.2fx %10.0f", Layer / Bare, Layer - Bare);
+}
+
 class TTimeReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& Runs) override {
-    // A later run with the same name replaces the earlier one. Both sides of a ratio use the same
-    // time unit, so it cancels out.
-    for (const auto& Run : Runs) Time[Run.benchmark_name()] = Run.GetAdjustedCPUTime();
+    // A later run with the same name replaces the earlier one. The times are kept in nanoseconds
+    // whatever unit the run reports in, because the table prints differences as well as ratios.
+    for (const auto& Run : Runs)
+      Time[Run.benchmark_name()] = Run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(Run.time_unit) * 1e9;
     ConsoleReporter::ReportRuns(Runs);
   }
   std::map<std::string, double> Time;
@@ -162,25 +182,34 @@
   // C must stay a reference: the benchmarks keep its address and use it after this loop, which
   // works because Cases is static.
   for (const auto& C : Cases) {
-    benchmark::RegisterBenchmark((std::string("Protect/") + C.Name).c_str(), Protect, &C);
-    benchmark::RegisterBenchmark((std::string("Seal/") + C.Name).c_str(), BareSeal, &C);
-    benchmark::RegisterBenchmark((std::string("Unprotect/") + C.Name).c_str(), Unprotect, &C);
-    benchmark::RegisterBenchmark((std::string("Open/") + C.Name).c_str(), BareOpen, &C);
+    for (const size_t Size : RecordSizes) {
+      benchmark::RegisterBenchmark(TimeName("Protect", C, Size).c_str(), Protect, &C, Size);
+      benchmark::RegisterBenchmark(TimeName("Seal", C, Size).c_str(), BareSeal, &C, Size);
+      benchmark::RegisterBenchmark(TimeName("Unprotect", C, Size).c_str(), Unprotect, &C, Size);
+      benchmark::RegisterBenchmark(TimeName("Open", C, Size).c_str(), BareOpen, &C, Size);
+    }
   }
   benchmark::Initialize(&argc, argv);
   TTimeReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
-  std::printf("\n16 KiB records; record layer time / bare cipher time (budget 1.15x for AEAD)\n");
-  std::printf("%-28s %10s %10s\n", "format", "Protect", "Unprotect");
+  std::printf("\nrecord layer time / bare cipher time, and the extra CPU time per record\n");
+  std::printf("(budget 1.15x for AEAD at 16384 bytes)\n");
+  std::printf("%-28s %6s %10s %10s %10s %10s\n", "format", "bytes", "Protect", "extra ns", "Unprotect", "extra ns");
   for (const auto& C : Cases) {
-    // The map's operator[] gives 0 for a name that did not run, for instance because of a
-    // benchmark filter; the check below then drops the row instead of dividing by zero.
-    const double Seal = Reporter.Time["Seal/" + std::string(C.Name)];
-    const double Open = Reporter.Time["Open/" + std::string(C.Name)];
-    if (Seal <= 0 || Open <= 0) continue;
-    std::printf("%-28s %9.2fx %9.2fx%s\n", C.Name, Reporter.Time["Protect/" + std::string(C.Name)] / Seal,
-                Reporter.Time["Unprotect/" + std::string(C.Name)] / Open,
-                std::string(C.Name).find("CBC") != std::string::npos ? "  (reported)" : "");
+    const bool IsCbc = std::string(C.Name).find("CBC") != std::string::npos;
+    for (const size_t Size : RecordSizes) {
+      // The map's operator[] gives 0 for a name that did not run, for instance because of a
+      // benchmark filter. A row needs one complete direction; PrintSide puts dashes for the other.
+      const double Protected = Reporter.Time[TimeName("Protect", C, Size)];
+      const double Seal = Reporter.Time[TimeName("Seal", C, Size)];
+      const double Unprotected = Reporter.Time[TimeName("Unprotect", C, Size)];
+      const double Open = Reporter.Time[TimeName("Open", C, Size)];
+      if ((Protected <= 0 || Seal <= 0) && (Unprotected <= 0 || Open <= 0)) continue;
+      std::printf("%-28s %6zu", C.Name, Size);
+      PrintSide(Protected, Seal);
+      PrintSide(Unprotected, Open);
+      std::printf("%s\n", IsCbc ? "  (reported)" : "");
+    }
   }
   benchmark::Shutdown();
   return 0;
